The test screens hand the plotter curve values that are not finite numbers. A ramp that delivers no power has no usable power curve, yet its 512 points go out as NaN or infinities. A single NaN or infinite sample in a ramp passes straight into the plotted curve, and an infinite one can also spoil the rest of the power curve. A maximum power that is not finite is passed on as the label value.

Plotted curves should keep their 512 points without such samples, a curve without power should lie flat at zero, and no meaningless label should appear. Ordinary ramps must plot as today.

`curvePoints` copies each pair of `tensione` and `corrente` into a `QPointF` without looking at the values. `powerPoints` asks `powerCurve` for one value per ramp point and pairs it with the same voltage, again without a check. Whatever is in the ramp, or comes out of the scaling, therefore reaches `setCurveData` as it stands.

The clearest failure is a ramp without power. `powerCurve` scales every product of voltage and current by the largest product, and its declaration says that this largest product is 0 for a curve without power, with infinities or NaN as the resulting values. It also returns that largest product, but `powerPoints` ignores the return value and plots the array regardless.

Take a dark module whose 512 currents are all 0 while the voltages are about 20. Under the present lines each power value is 0 divided by 0, so all 512 points are (20, NaN). A point like that has no position on a plot, and converting it to pixel coordinates gives nothing meaningful. Under the new lines `powerCurve` returns 0, the values are set to 0, and the points are (20, 0), which is a correct picture of no power.

The second failure is a bad sample inside an otherwise good ramp. This is a case the program already expects, because `curveMaxima` is documented as passing over NaN points when it sizes the axes. The STC curve is the likely source, since it is computed from a temperature, and that temperature can itself be NaN or infinite when the reference data has a `kvoc` of 0. So the axes are chosen without the bad point, and then the bad point is plotted anyway.

The simplest idea is to leave such points out of the vector. I decide against it because `curvePoints` is declared as giving the 512 points of a curve, and a shorter vector would break that for any caller or test that counts them. Index k would also no longer mean ramp point k.

Instead, a point whose voltage or current is not finite takes the values of the last good point before it. In a polyline this only adds a segment of zero length, and the next good point is then joined by a straight line, so the picture is the same as if the bad point had been skipped. Interpolating between the neighbours would trace the same line with more code and with a search forward for the far end of the gap.

For example, suppose points 10, 11 and 12 are (18.0, 2.0), (NaN, 2.1) and (17.5, 2.2). Today point 11 is plotted as (NaN, 2.1). With the change it becomes (18.0, 2.0), and the line continues to (17.5, 2.2). I replace both coordinates together even though the current 2.1 is valid, because mixing it with the voltage of another point would invent a sample that nobody measured.

A gap at the start of the ramp has no earlier point to repeat, so those points take the values of the first good one. If the ramp has no good point anywhere, there is nothing to draw, and all 512 points go to the origin. That keeps the count and keeps the values finite, which is the best a ramp with no usable data allows.

For the power curve the order of the steps matters. Checking only the output of `powerCurve` is not enough, because one infinite current makes the largest product infinite, and every finite product divided by it becomes 0. The whole curve would then collapse onto the voltage axis because of one sample. I therefore fill the gaps in a copy of the ramp first and call `powerCurve` on that copy, so the scale comes from good points only. The caller's ramp is const and stays untouched.

I leave `powerCurve` itself alone. Its behaviour for a curve without power is documented, other code may depend on it, and it already reports the condition through its return value. The decision about what a plot should show belongs to the function that builds the points. I test that the returned value is above 0 and negate the whole comparison, so a NaN would also count as no power.

`togglePowerCurve` has the same weakness in one more value, since it stores `pmax` in `pmaxLabel` whatever it is. The plotter prints that value beside curve 2 and treats 0 as a request not to print. A NaN is not equal to 0, so today it would probably appear as text in the label. I store 0 when `pmax` is not finite, which uses the existing convention, and pass every finite `pmax` through unchanged.

The toggle itself keeps its meaning. A flat power curve still occupies slot 2 and still sets the flag, so a second press clears it. Refusing to show it would leave the button apparently dead, and the screens toggle with their own flags, which would then need some new way to learn that nothing was drawn.

For a ramp with only finite values and some power the results do not change. The copy equals the original, `powerCurve` gets the same numbers, and the points are built in the same order from the same pairs. The cost is a stack copy of one `_ramp_iv`, 1024 floats, each time a curve is handed to the plotter, which is negligible beside the drawing. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the following. A normal ramp gives 512 points equal to its own pairs. An all-zero current gives power points of exactly 0 at the ramp's voltages. A NaN in the middle repeats the point before it, and a gap at the start repeats the first good point. A ramp with no good point gives 512 points at the origin. One infinite current leaves the top of the power curve at 9.5, within float rounding. For the toggle, a NaN `pmax` should leave `pmaxLabel` at 0 with the flag set, and a finite one should arrive as given.

@@ -2,9 +2,9 @@
  * Holds the building blocks the I-V test screens share: the look of their bars and buttons,
  * keyboard focus moves, environment readings, plot data and layout. Probe readings come either
  * from a remote unit or from local acquisition, depending on whether a unit is passed. Ramps
- * become point vectors for the plotter, and the power curve of either condition shares one plotter
- * slot. Two helpers build the environment dialog, either for a live reading or for the values
- * captured at the measure.
+ * become point vectors for the plotter, where samples that are not finite give way to their good
+ * neighbours, and the power curve of either condition shares one plotter slot. Two helpers build
+ * the environment dialog, either for a live reading or for the values captured at the measure.
  */
 #include "measure/testscreen.h"
 
@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 
 QString progressStyle(const char* colour)
@@ -151,25 +152,68 @@
     }
 }
 
-QVector<QPointF> curvePoints(const _ramp_iv* curve)
+// A ramp point has a place on the plot only when both its voltage and its current are finite.
+static bool hasPlace(const _ramp_iv* curve, int k)
+{
+    return std::isfinite(curve->tensione[k]) && std::isfinite(curve->corrente[k]);
+}
+
+// Copies a ramp for drawing. A point without a place repeats the last good point before it, so
+// the line runs straight on to the next good one and the ramp keeps its RAMP_POINTS points. For
+// example, (18.0, 2.0), (NaN, 2.1), (17.5, 2.2) becomes (18.0, 2.0), (18.0, 2.0), (17.5, 2.2).
+static void fillGaps(const _ramp_iv* curve, _ramp_iv* drawn)
+{
+    // Points before the first good one have nothing earlier to repeat, so they take that one.
+    int good = 0;
+    while (good < RAMP_POINTS && !hasPlace(curve, good))
+        good++;
+    if (good == RAMP_POINTS) {
+        // No good point at all: the whole ramp goes to the origin.
+        *drawn = _ramp_iv();
+        return;
+    }
+    for (int k = 0; k < RAMP_POINTS; k++) {
+        if (hasPlace(curve, k))
+            good = k;
+        // Both values come from the same point, never one from each of two.
+        drawn->tensione[k] = curve->tensione[good];
+        drawn->corrente[k] = curve->corrente[good];
+    }
+}
+
+// Pairs RAMP_POINTS values of x and y.
+static QVector<QPointF> pairPoints(const float* x, const float* y)
 {
     QVector<QPointF> points;
     points.reserve(RAMP_POINTS);
     for (int k = 0; k < RAMP_POINTS; k++)
-        points.append(QPointF(curve->tensione[k], curve->corrente[k]));
+        points.append(QPointF(x[k], y[k]));
     return points;
 }
 
+QVector<QPointF> curvePoints(const _ramp_iv* curve)
+{
+    _ramp_iv drawn;
+    fillGaps(curve, &drawn);
+    return pairPoints(drawn.tensione, drawn.corrente);
+}
+
 QVector<QPointF> powerPoints(const _ramp_iv* curve)
 {
+    // The gaps are filled before the power is worked out: one infinite sample would otherwise
+    // become the largest product and flatten every good point.
+    _ramp_iv drawn;
+    fillGaps(curve, &drawn);
     float y[RAMP_POINTS];
-    // powerCurve fills one value per ramp point, which is plotted against the same voltage.
-    powerCurve(curve, y);
-    QVector<QPointF> points;
-    points.reserve(RAMP_POINTS);
-    for (int k = 0; k < RAMP_POINTS; k++)
-        points.append(QPointF(curve->tensione[k], y[k]));
-    return points;
+    // powerCurve fills one value per ramp point, which is plotted against the same voltage. It
+    // scales by the largest product, which it returns: without a positive one the values are
+    // infinities or NaN, and the curve is drawn flat at zero instead.
+    const float largest = powerCurve(&drawn, y);
+    if (!(largest > 0.0f)) {
+        for (int k = 0; k < RAMP_POINTS; k++)
+            y[k] = 0.0f;
+    }
+    return pairPoints(drawn.tensione, y);
 }
 
 DialogAmbiente* liveEnvironment(QWidget* parent, const _configParam& config)
@@ -215,7 +259,8 @@
                       const _ramp_iv* curve, float pmax)
 {
     // Both power curves use plotter slot 2, so showing one replaces the other and clears the
-    // other's flag. Pressing the shown one again clears the slot.
+    // other's flag. Pressing the shown one again clears the slot. A curve without power is drawn
+    // flat at zero and counts as shown like any other.
     bool* own = stc ? stcShown : opcShown;
     bool* other = stc ? opcShown : stcShown;
     *other = false;
@@ -224,7 +269,8 @@
         *own = false;
         return;
     }
-    plotter->pmaxLabel = pmax;
+    // The plotter prints no label for 0, which is what a maximum that is not a number deserves.
+    plotter->pmaxLabel = std::isfinite(pmax) ? pmax : 0.0f;
     plotter->setCurveData(2, powerPoints(curve));
     *own = true;
 }
